The clock tick runs every second for as long as the program is up, so its cost is the number of clock readings it takes. The tests hold that cost only loosely: a total over 59 ticks inside one minute, and a count for a single minute change. A tick that reads too often can hide in the total, and neither a long run nor a late tick has its readings checked. Please have the tests pin the readings tick by tick, over an hour including midnight, after a gap, after a roll-over between readings, and for the first tick after start-up.

The path that matters here is ClockTick. The program calls it once a second, and nearly every call has nothing to show. What it costs is mostly the number of times it reads the local time through the host, and the contract is small: one reading when the minute is unchanged, and four when it has changed. This file is where that contract is held, so the useful performance work in it is to make the tests tight enough that a slower tick cannot slip through.

The present check of the quiet tick is a total. The loop runs ClockTick(5) 59 times, advances one second each time, and then expects ReadCount() to be 59. That fixes the average at one reading per tick, but not the reading count of any particular tick. The comment beside it claims one reading per tick, which is more than the assertion proves.

A concrete case shows the gap. Suppose the first tick takes two readings, the second takes none because it reuses what the first one read, and the other 57 take one each. The total is still 59, so the present test passes. With a check after every tick, i equal to 0 gives 2 where 1 is expected, and the test fails on the tick that is wrong and prints its index.

The minute change has a count of 4, with a comment naming the four readings: the test, the minute, the time and the day. It is taken from a single call on a fresh clock. Nothing there says that the next change, or the sixtieth, costs the same, or that the quiet ticks between changes go back to one reading. A long run is how this function is really used, so that is the case I want to add.

To count per tick I need the difference between two values of ReadCount(), because the clock offers a running total and no reset. I could save the total before each call and subtract by hand, but that puts two extra lines around every tick and is easy to get wrong. A small fixture member, NewReadings(), returns the readings taken since it was last asked and remembers the new total in ReadsSeen. It starts from 0, which matches a clock that nobody has read yet. It only looks at the counter, so using it does not change what it measures.

I considered measuring elapsed time instead, since this is about a hot path. That would be a poor test: the virtual clock makes a reading far cheaper than it is on a real desktop, and wall-clock limits depend on the machine. The reading count is exact and repeatable, and it is the part of the cost that ClockTick itself decides.

The hour-long test starts from a known minute and advances one second before each tick, so the ticks fall on seconds 1 to 3600 after the start. A change is due exactly when that number is a multiple of 60, which makes 60 changes and 3540 quiet ticks. The readings then come to 3540 plus 240, or 3780 in all. I check each tick for 4 or 1 rather than that sum, for the same reason that the total of 59 is too weak. I also check that changes appear only on the due seconds, because otherwise a tick that reported a change too often would be allowed its four readings every time.

Two starts are enough. From 09:05 on 3 March the hour ends at "10:05" with the day still "03". From 23:30 on 31 December it ends at "00:30" with the day "01", so the run passes through midnight, where the minute goes from 59 to 0 and the day, month and year change together. The loop hands the returned minute to the next tick, as the real caller does, so a wrong minute would show up at once as an extra change.

The other case is a tick that comes late. The tick knows only the minute last shown, so after a gap it should go straight to the minute it finds, and the skipped minutes should cost nothing. Starting at 09:05:00, a gap of 61 seconds gives "09:06", 600 seconds gives "09:15", and 86460 seconds, a day and a minute, gives "09:06" on day "04". Each is expected to take four readings, and the tick after it one. An implementation that stepped through the missed minutes would be noticed here, whereas the single change from minute 5 to minute 6 gives it only one minute to step through.

The roll-over test already checks that minute 6 is returned with "09:06" and that the following tick finds nothing. I add the costs there as well: 4 for the tick that meets the roll-over and 1 for the next. This matters because a tempting fix for a roll-over is to read again until two readings agree, which would make the cost vary. The queued times are used up by then and the clock has moved on one second, so the second count comes from an ordinary reading.

After InitialTexts the count is already fixed at 3. The first tick after it is expected to find nothing, but its cost is not checked. Expecting ReadCount() to be 4 after that tick says that start-up does not make the first tick dearer. I use the running total there because the line above has just established it.

The existing assertions all stay, including the total of 59, which still guards the sum if someone changes the loop. The opening comment gives the roll-over as the only reason for counting readings, so it has to mention the cost of a tick too. The new expectations rest on the contract the present tests state, one reading for a quiet tick and four for a change, so they should hold for the program as it is. The virtual clock moves only when told to, so the 7200 ticks of the long test need no real waiting.

@@ -4,7 +4,9 @@
  * test must set the time or queue readings first. ClockTick gets the minute last shown and returns
  * either nothing or the new minute with its texts, and the caller passes that minute to the next
  * tick. ReadCount pins how often the clock is read, since a minute may roll over between two
- * readings.
+ * readings, and since a tick comes every second the program is up: a tick that finds nothing may
+ * take one reading, and a tick that finds a new minute four. NewReadings gives the count tick by
+ * tick, where a total could hide a dear tick behind a cheap one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 
 class ClockTickTest : public ::testing::Test {
  protected:
+  // The readings of the clock taken since the last call, or since the clock was made.
+  int NewReadings() {
+    const int total = Desktop.Clock().ReadCount();
+    const int fresh = total - ReadsSeen;
+    ReadsSeen = total;
+    return fresh;
+  }
+
   THeadlessHost Desktop;
+  int ReadsSeen = 0;
 };
 
 TEST_F(ClockTickTest, TextsOfTheClock) {
@@ -47,6 +58,7 @@
   // minute.
   for (int i = 0; i < 59; ++i) {
     EXPECT_FALSE(ClockTick(5)) << i;
+    EXPECT_EQ(NewReadings(), 1) << i;
     Desktop.Clock().AdvanceSeconds(1);
   }
   EXPECT_EQ(Desktop.Clock().ReadCount(), 59);  // one reading per tick that stops
@@ -60,6 +72,55 @@
   EXPECT_EQ(change->TimeText, "09:06");
   EXPECT_EQ(change->DayText, "03");
   EXPECT_EQ(Desktop.Clock().ReadCount(), 4);  // the test, the minute, the time, the day
+}
+
+TEST_F(ClockTickTest, AnHourOfTicksReadsFourTimesAMinuteChangeAndOnceOtherwise) {
+  struct Case {
+    TDateTime start;
+    const char* timeText;
+    const char* dayText;
+  };
+  // The second hour passes midnight and the end of the year.
+  for (const Case& c : {Case{At(2026, 3, 3, 9, 5), "10:05", "03"},
+                        Case{At(2026, 12, 31, 23, 30), "00:30", "01"}}) {
+    Desktop.Clock().SetLocalTime(c.start);
+    TMinuteChange shown;
+    shown.Minute = c.start.Minute;
+    int changes = 0;
+    for (int second = 1; second <= 3600; ++second) {
+      Desktop.Clock().AdvanceSeconds(1);
+      const std::optional<TMinuteChange> change = ClockTick(shown.Minute);
+      EXPECT_EQ(change.has_value(), second % 60 == 0) << c.timeText << " " << second;
+      EXPECT_EQ(NewReadings(), change ? 4 : 1) << c.timeText << " " << second;
+      if (!change) continue;
+      shown = *change;
+      ++changes;
+    }
+    EXPECT_EQ(changes, 60);
+    EXPECT_EQ(shown.TimeText, c.timeText);
+    EXPECT_EQ(shown.DayText, c.dayText);
+  }
+}
+
+TEST_F(ClockTickTest, LateTickCostsOneChangeHoweverLongTheGap) {
+  struct Case {
+    int gap;
+    const char* timeText;
+    const char* dayText;
+  };
+  // The tick goes straight to the minute it finds; the minutes it missed take no readings.
+  for (const Case& c :
+       {Case{61, "09:06", "03"}, Case{600, "09:15", "03"}, Case{86460, "09:06", "04"}}) {
+    Desktop.Clock().SetLocalTime(At(2026, 3, 3, 9, 5, 0));
+    Desktop.Clock().AdvanceSeconds(c.gap);
+    const std::optional<TMinuteChange> change = ClockTick(5);
+    ASSERT_TRUE(change) << c.gap;
+    EXPECT_EQ(NewReadings(), 4) << c.gap;
+    EXPECT_EQ(change->TimeText, c.timeText);
+    EXPECT_EQ(change->DayText, c.dayText);
+    EXPECT_FALSE(ClockTick(change->Minute)) << c.gap;
+    EXPECT_EQ(NewReadings(), 1) << c.gap;
+  }
 }
 
 TEST_F(ClockTickTest, MidnightShowsTheNewDayAtTheSameTick) {
@@ -85,7 +146,9 @@
   EXPECT_EQ(change->Minute, 6);
   EXPECT_EQ(change->TimeText, "09:06");
   Desktop.Clock().AdvanceSeconds(1);
+  EXPECT_EQ(NewReadings(), 4);  // the roll-over makes the change no dearer
   EXPECT_FALSE(ClockTick(change->Minute));
+  EXPECT_EQ(NewReadings(), 1);
 }
 
 TEST_F(ClockTickTest, StepToTheSameMinuteOfAnotherHourIsNotNoticed) {
@@ -111,6 +174,7 @@
   EXPECT_EQ(Desktop.Clock().ReadCount(), 3);
   // The first tick refreshes nothing until the minute changes.
   EXPECT_FALSE(ClockTick(texts.Minute));
+  EXPECT_EQ(Desktop.Clock().ReadCount(), 4);  // one more, for that tick
 }
 
 TEST_F(ClockTickTest, CentringTruncatesTowardZero) {
